The Alipay waiting screen makes all its decisions silently. When a rider stays stuck on it, nothing tells us whether a rider change was ignored because only one of the two profile lists changed, whether the profile list was missing, or whether it held no Alipay profile. After a confirmation we also can't tell who took the screen away, or why it stayed. Please have the screen leave a short diagnostic trace of these outcomes. Changes that touch neither list should stay quiet, no rider or account details may appear, and the screen's behaviour must not change.

The screen waits for a linked account to become active, and every way it can keep waiting looks the same from outside. The key filter returns false, a missing profile list returns, and a list without an RQAlipayPaymentProfile returns. Someone investigating a screen that never goes away has nothing to tell these three cases apart, although each points to a different cause.

The filter is the most interesting of them. It requires both "paymentProfiles" and "inactivePaymentProfiles" among the changed keys. If the service or the model ever reports the new active profile without the matching inactive change, the screen ignores exactly the notification it is waiting for. I don't want to loosen that condition here, because it is deliberate, but I do want to see when it discards half a match. With changed keys of ["paymentProfiles"], the present code returns false and leaves no trace. With the new code it still returns false, and the log gets "alipayVerification: ignored: paymentProfiles changed without inactivePaymentProfiles". The opposite half match gets its own wording.

To report that, I evaluate both has() calls into two booleans, where today the && skips the second search if the first fails. The lambda only searches the array, so evaluating it twice has no side effect and the result is the same conjunction. When the booleans are equal, the filter writes nothing: either neither list changed, which is an unrelated rider change and would only be noise, or both did, and the code after the filter reports what it finds.

Past the filter, I log the missing list and the list without a match separately, and I include the number of active profiles in the second message. Take a rider with two active profiles, neither of them an RQAlipayPaymentProfile. Today the method just returns; with the new code it returns after writing "still waiting: no Alipay profile among the active profiles (2)". A count of 0 and a count of 2 suggest different problems, so the number is worth having. I get it with std::distance over the same begin() and end() that any_of already uses, so I assume nothing more about the list's type. The confirmation message carries the same count and is written right after m_confirmed is set, before the flash and the delegate call, so the trace shows the confirmation even if something goes wrong in either of them.

The other silent part is the departure. A delegate that answers true ends it, and otherwise leave() has several exits. Having no navigation controller is an expected arrangement, since the owner then replaces the screen. Being absent from the stack, or being the only screen of a stack without a presenting controller, leaves a confirmed screen standing with no explanation. For a stack of one without a presenter, the present code falls off the end of leave(); the new else branch says that the screen stays and why. For a stack of three, the message gives the size, and I write it before the erase so that it reports 3 and not 2.

For the output I use a small helper in the anonymous namespace that writes one prefixed line to std::clog. The platform probably has a logging facility of its own, because its view class documents that misplaced constraints are logged, but this code uses none today, and which one it should use would still have to be checked. With a single helper, switching later means changing one function body. Writing to the stream at each site would repeat the prefix and make that switch harder.

Privacy limits what the messages may contain. A payment profile can probably identify a person, so the helper's comment restricts messages to property names and counts, and none of the messages prints a field of a profile or the notification's contents.

A test can redirect the buffer of std::clog and send changed keys with one list, with both and with neither, expecting a line for the half match and silence when neither list is named. It should also pin down that hasConfirmedAccount() and the navigation stack end up as they do today, for example that [a, waiting, b] still becomes [a, b]. I would avoid matching whole message texts in such tests, since the wording is meant for people and may change.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
@@ -35,6 +39,14 @@
 constexpr double kAlipayWaitingMessageInset = 40;
 constexpr double kAlipayWaitingRetryInset = 22;
 constexpr double kAlipayWaitingRetryBottomGap = 44;
+
+// Writes one line about a decision of the waiting screen, so that a screen that never goes away
+// can be explained afterwards. Messages hold property names and counts only, nothing that
+// identifies the rider or an account.
+void logAlipayWaiting(std::string_view message)
+{
+    std::clog << "alipayVerification: " << message << '\n';
+}
 
 // True only when both lists changed together, as they do when a profile moves from inactive to
 // active. Changed keys of ["paymentProfiles"] alone give false; with "inactivePaymentProfiles"
@@ -51,7 +63,13 @@
     // The name is wrapped as Json because the array holds Json values; an element that is not a
     // string simply compares unequal.
     auto has = [&](const char* name) { return std::find(keys->begin(), keys->end(), platform::Json(name)) != keys->end(); };
-    return has("paymentProfiles") && has("inactivePaymentProfiles");
+    const bool activeChanged = has("paymentProfiles");
+    const bool inactiveChanged = has("inactivePaymentProfiles");
+    // Half a match is worth a line; a change of neither list is an unrelated one and stays quiet.
+    if (activeChanged != inactiveChanged)
+        logAlipayWaiting(activeChanged ? "ignored: paymentProfiles changed without inactivePaymentProfiles"
+                                       : "ignored: inactivePaymentProfiles changed without paymentProfiles");
+    return activeChanged && inactiveChanged;
 }
 
 std::shared_ptr<platform::Label> makeAlipayWaitingLabel(const platform::Color& color, const platform::Font& font)
@@ -174,22 +192,30 @@
     const auto& profiles = RQSharedRider()->paymentProfiles();
     // Without a profile list nothing is confirmed, and the screen goes on waiting for the next
     // notification.
-    if (!profiles)
-        return;
+    if (!profiles) {
+        logAlipayWaiting("still waiting: the rider has no profile list");
+        return;
+    }
     const bool active = std::any_of(profiles->begin(), profiles->end(),
         [](const auto& profile) { return std::dynamic_pointer_cast<RQAlipayPaymentProfile>(profile) != nullptr; });
-    if (!active)
-        return;
+    const auto count = std::to_string(std::distance(profiles->begin(), profiles->end()));
+    if (!active) {
+        logAlipayWaiting("still waiting: no Alipay profile among the active profiles (" + count + ")");
+        return;
+    }
     // Once, however many of the rider's Alipay accounts are active.
     m_confirmed = true;
+    logAlipayWaiting("confirmed: found an Alipay profile among the active profiles (" + count + ")");
     // The flag is already set here, so a rider change raised during the flash or the delegate call
     // cannot get through a second time.
     RQPaymentWindowSeam::shared().flashMessage(localized("alipay_account_confirmed"), kRQPaymentFlashStyleSuccess);
     auto protector = shared_from_this();
     // Only a delegate that answers true ends it here; one that answers false, or no delegate at
     // all, leads to leave().
-    if (auto delegate = m_delegate.lock(); delegate && delegate->alipayVerificationViewControllerDidConfirmAccount(*this))
-        return;
+    if (auto delegate = m_delegate.lock(); delegate && delegate->alipayVerificationViewControllerDidConfirmAccount(*this)) {
+        logAlipayWaiting("leaving: the delegate takes the screen away");
+        return;
+    }
     leave();
 }
 
@@ -199,25 +225,34 @@
     // the stack has let go of it.
     auto protector = shared_from_this();
     auto navigation = navigationController();
-    if (!navigation)
+    if (!navigation) {
+        logAlipayWaiting("staying: no navigation controller, the owner replaces the screen");
         return; // The owner replaces the screen.
+    }
     // A copy, so the erase below touches the navigation controller only through
     // setViewControllers.
     auto stack = navigation->viewControllers();
     const auto self = std::find(stack.begin(), stack.end(), protector);
-    if (self == stack.end())
-        return;
+    if (self == stack.end()) {
+        logAlipayWaiting("staying: the screen is not on its navigation controller's stack");
+        return;
+    }
     // Erasing works wherever the screen stands, while a pop would take the top one: [a, waiting,
     // b] becomes [a, b].
     if (stack.size() > 1) {
+        logAlipayWaiting("leaving: taken off a stack of " + std::to_string(stack.size()));
         stack.erase(self);
         navigation->setViewControllers(std::move(stack), platform::Animated::Yes);
         return;
     }
     // The only screen of its stack: taking it off would leave an empty stack on screen, so the
     // stack goes as a whole.
-    if (auto presenting = navigation->presentingViewController())
+    if (auto presenting = navigation->presentingViewController()) {
+        logAlipayWaiting("leaving: the presenter dismisses the whole stack");
         presenting->dismissViewControllerAnimated(platform::Animated::Yes);
+    } else {
+        logAlipayWaiting("staying: the only screen of a stack without a presenter");
+    }
 }
 
 } // namespace rider
